The test that the progress line fits every terminal width relies on the C library's column count, but a line the library cannot count does not fail properly. A line with an unprintable character counts as -1, which passes as "narrower than the terminal". A line that is not valid UTF-8 aborts the test with an unrelated exception and leaves LC_CTYPE changed for the tests that run after it. An uncountable line should fail as uncountable, the remaining cases should still run, and the locale should be put back however the test ends.

The width test compares each progress line with two measures: the program's own `displayWidth` and the C library's count from `libcColumns`. The second one matters because it is independent of the program. It is only worth having if a line the library cannot measure counts as a failure, and at present that goes wrong in two different ways.

The first is the return value of `wcswidth`, which is -1 as soon as the text holds a character that is not printable. `libcColumns` passes that on unchanged, and the only comparison made with it is `EXPECT_LT(libcColumns(line), static_cast<int>(columns))`. Take a line containing the bytes of `"\x1b[K"` in a terminal of 20 columns: the conversion succeeds, `wcswidth` gives -1, and -1 is less than 20, so the check passes. A control character in the line is just what could upset a redraw in place, yet the independent measure would approve it at every width in the list.

The second is malformed UTF-8. For `"A\x9B.NC"`, `mbsrtowcs` returns `static_cast<std::size_t>(-1)`. The `EXPECT_NE` records a failure but does not leave the function, so `wide.resize(n)` runs with the largest possible size and throws `std::length_error`. The exception leaves the test body, so the remaining names and widths are not tried. It also skips the `setlocale` call at the end of the test, so any later test in the same process runs with LC_CTYPE still at `C.UTF-8`. A failure there would be confusing, because its cause lies in another test.

I want both cases to have one meaning, so `libcColumns` returns -1 when the conversion fails, just as it already does through `wcswidth` for an unprintable character. The caller then stores the count and expects it to be at least 0 before comparing it with the width. The `EXPECT_NE` inside the helper goes away, but no check is lost: a malformed line still fails, now at the caller, where the `SCOPED_TRACE` text applies and the line is printed. Adding only an early return after the `EXPECT_NE` would cure the exception but leave the unprintable case passing silently. An `std::optional<int>` would also work, but -1 is already the C library's own answer and needs no second convention.

For the locale, the early return removes the one throw I can point to, but restoring it in the last statement stays fragile: a later fatal assertion or another exception would skip it again. A small class, `Utf8Ctype`, saves the LC_CTYPE name, sets `C.UTF-8`, and restores the saved name in its destructor. The name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned. When `C.UTF-8` is not available, `isSet()` is false and the test skips as it does now; the destructor then merely sets the same locale again.

Since the helper now has a stated contract, it deserves a test of its own. With `C.UTF-8` in force, an empty string counts 0, `A.NC` counts 4, and `工程.NC` counts 7, two double-width characters and three single ones. The escape sequence and the stray byte 0x9B each count -1. Under the present lines the stray byte would end in the exception instead. This also guards against a helper that answers -1 for everything, which the width test would report only as a long series of failures.

The existing cases should not change their outcome. The names in the width test are ASCII, kanji and kana, all printable in a UTF-8 locale, and the count asked of them is only that it be non-negative and below the terminal's width. The figures and the bar are probably plain ASCII, as the bar is drawn with `#` and brackets, so they count as well.

The comparison with `displayWidth` stays as it is, as do the checks on the figures and on the end of the name. Only the library's count gains a lower bound. Nothing in the program is touched: this concerns what the test can notice and what it leaves behind in the process.

@@ -146,23 +146,57 @@
     }
 }
 
-// The columns a terminal gives a line, as the C library counts them.
+// The columns a terminal gives a line, as the C library counts them; -1 when it cannot: the
+// text is not valid in the locale, or holds a character that is not printable.
 int libcColumns(const std::string& utf8)
 {
     std::mbstate_t state{};
     const char* source = utf8.c_str();
     std::wstring wide(utf8.size() + 1, L'\0');
     const std::size_t n = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
-    EXPECT_NE(n, static_cast<std::size_t>(-1)) << utf8;
+    if (n == static_cast<std::size_t>(-1))
+        return -1;
     wide.resize(n);
     return ::wcswidth(wide.c_str(), wide.size());
 }
 
+// LC_CTYPE set to C.UTF-8 for libcColumns, and back to what it was however the test ends.
+class Utf8Ctype {
+public:
+    Utf8Ctype()
+    {
+        const char* const previous = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = previous ? previous : "C";
+        set_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool isSet() const { return set_; } // false: the machine has no such locale
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
+
+TEST(TerminalProgressTest, libcColumns_countsTextAndTellsWhatItCannotCount)
+{
+    const Utf8Ctype ctype;
+    if (!ctype.isSet())
+        GTEST_SKIP() << "no C.UTF-8 locale to count columns with";
+
+    EXPECT_EQ(libcColumns(""), 0);
+    EXPECT_EQ(libcColumns("A.NC"), 4);
+    EXPECT_EQ(libcColumns("工程.NC"), 7);
+    EXPECT_EQ(libcColumns(kEsc + "[K"), -1);  // not printable
+    EXPECT_EQ(libcColumns("A\x9B.NC"), -1); // not UTF-8
+}
+
 TEST(TerminalProgressTest, lineFitsEveryWidthInColumnsWhateverTheName)
 {
-    const char* const previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const Utf8Ctype ctype;
+    if (!ctype.isSet())
         GTEST_SKIP() << "no C.UTF-8 locale to count columns with";
 
     const std::vector<std::pair<const char*, std::string>> names = {
@@ -179,8 +213,10 @@
                              + std::to_string(done) + "/" + std::to_string(total));
                 const std::string line =
                     TerminalProgress::line(done, total, done, total, name, columns);
+                const int counted = libcColumns(line);
+                EXPECT_GE(counted, 0) << "cannot be counted: " << line;
                 // The last column stays free: writing into it would wrap in some terminals.
-                EXPECT_LT(libcColumns(line), static_cast<int>(columns)) << line;
+                EXPECT_LT(counted, static_cast<int>(columns)) << line;
                 EXPECT_LE(displayWidth(line), columns - 1) << line;
                 EXPECT_THAT(line, HasSubstr(std::to_string(done + 1) + "/")); // figures kept
                 // The end of the name is what tells files apart.
@@ -193,7 +229,6 @@
             }
         }
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TerminalProgressTest, widthIsAskedAtEachRedrawSoTheLineFollowsAResize)
